Pairing requests can pick a connection that is already lost. After a pairing client has gone away, or after every connection has been dropped, its code may still be reported, a scan may link a device to it, and waiting for a code may succeed because of it. The same happens to a pairing that has just been told to fail. Codes, scans, pairing failures and the wait for a code should consider only pairings that can still go on, and the status counts of pairing and online connections should leave out lost ones. Otherwise a test can link a device that no client ever receives.

The service already has a rule for when an online connection no longer counts. OnlineSessionLocked requires the online phase, the right device, and neither drop nor reader_done. Its comment gives the reason: DropAll sets only the drop flag, so the phase can go on saying online while the connection is going away. SetOutdated repeats the same test on the two flags, and DropAll uses them to skip sessions that it need not touch again.

The pairing side has no such rule. Codes asks ShowsCode and nothing else, Scan asks ShowsCode and compares the reference, and FailPairing asks AwaitingScan. The "qr" condition asks AwaitingScan and compares ref_number. ShowsCode and AwaitingScan look at the phase, the scanned id and the reference number, and neither looks at drop or reader_done. A pairing session that DropAll has marked therefore remains a valid target for as long as its phase stays at pairing.

Scan has the worst consequence. It takes the newest match, and the newest pairing may well be the one that has just been lost. Suppose session 4 is alive and shows the reference "aa", while session 5 shows "bb" and its peer has closed, so reader_done is true. With an empty ref, the present loop passes over 4 and ends with target at 5. A device is then linked and its history queued for a client that is no longer there, and the caller gets back an id that nobody will ever use. With the new selection, session 5 is rejected and target is 4.

Waiting has a similar trap. A natural sequence in a test is to drop all connections, let the client start over, wait for "qr" and then scan. If the dropped session has ref_number 1 and still reads as pairing, the condition with count 1 holds at once, before the new client shows anything. The scan that follows can then hit the old session. Once the flags count, the condition stays false until a connection that is still there shows its first reference.

There is a second way for a pairing to be over without its phase saying so. FailPairing only stores a PairEvent in pair_event and notifies cv_; the session's own thread probably takes it up later. Between those two moments the session still awaits a scan. If a caller fails the pairing with kind "error" and scans right away with an empty ref, the present Scan accepts the very session that is about to be told it failed. With the new rule, Scan skips it, and if there is no other pairing, it returns "no pairing in progress".

Not every stored event means the end, though. The header documents that a passkey request or confirmation does not end pairing, and FailPairing accepts those kinds as well. A test for the mere presence of pair_event would therefore be wrong, because a scan straight after a passkey request has to keep working. whatsapp::PairingEnds, in the header that this file already includes for the kind lists, makes exactly this distinction: it is false for the passkey kinds and true for the failure kinds. I use it instead of writing the list a second time.

The obvious home for all this would be ShowsCode and AwaitingScan themselves. I leave those alone. They belong to the session's declaration, and the session's own threads probably use them while they advance a pairing, where a pending failure must not make the session look as if it were not pairing. What I need is the view of control requests and reports, and that view belongs where those are implemented.

Another option is to let DropAll move each session to the done phase, as an ending does. That would cover only the drop and not a peer that closed by itself. It would also change the phase of sessions that are still waiting for their first frame, and I would have to check how the reader thread reacts to that. Reading the flags is safer than writing a new phase, so DropAll keeps setting what it sets today.

I therefore put a few small predicates at the top of the file. Leaving covers the two flags, ServesDevice is the online phase without Leaving, and PairingOpen is the pairing phase without Leaving and without a pending failure. NewestPairing finds the newest open pairing that also meets a condition from the caller. Service::Session is private, so a free function cannot name it. The helpers are templates that deduce the type, which avoids any new declaration in the class.

NewestPairing searches from the back and stops at the first match. Sessions are kept oldest first, so this gives the same choice as the present loops, which walk the whole list and keep the last match. Scan and FailPairing each pass their old condition, so a session that was a valid target and is still open is chosen as before. The "qr" condition only needs to know whether some session matches, so it compares the result with nullptr. It keeps the cast of count and the comparison with ref_number unchanged.

The error texts need no change. A scan for "bb" in the example above now finds nothing and reports "no pairing shows this code", which is accurate, because the connection that showed it is gone. FailPairing on a session that already has a failure waiting moves on to the next newest pairing or reports "no pairing in progress". Today it would overwrite the first failure with the second one. The check of the kind still comes before the lock, so an invalid kind is reported even when nothing is pairing.

Status needs the same treatment, because it counts by phase alone. Directly after DropAll with one pairing and two online sessions, it can still report pairing 1 and online 2, although OnlineSessionLocked finds nothing for either device. With the shared predicates both counts are 0 in that state, and they agree with what a scan or a device lookup would find. The pairing count continues to include a session that has been scanned and is not yet online, since PairingOpen does not look at the scanned id.

OnlineSessionLocked, SetOutdated and DropAll behave as they do now. I only let them use the shared predicates, so that the rule for a lost connection exists once. OnlineSessionLocked keeps walking from the front. DropAll uses Leaving and not PairingOpen on purpose: a session with a pending failure is still connected, so it must still be shut down and counted. The predicates read fields guarded by mu_, and every caller already holds it.

Tests should pin down the choice and not the timing. With two pairing clients, closing the newer one and waiting until Codes reports only the older one should make an empty scan link the older client. After DropAll, Codes should be empty at once and Scan should fail with "no pairing in progress", without any sleep in between. After a failure of kind "error" on the only pairing, an immediate scan should fail in the same way, while after "passkey-request" it should succeed.

@@ -24,6 +24,50 @@
 #include "whatsapp/pairing_kinds.h"
 
 namespace ferrylink::sim {
+
+namespace {
+
+// What control requests and reports may still expect of a connection. The session's type is deduced
+// because Service::Session is private and cannot be named out here. All of these read fields guarded
+// by mu_, so the caller must hold it, as for the Locked methods.
+
+// The connection is lost or about to be: a drop was asked for, or the reader has finished. The
+// phase does not tell: DropAll sets only the drop flag, so a session can still be in the pairing or
+// the online phase while its connection is going away.
+template <class S>
+bool Leaving(const S& s) {
+  return s.drop || s.reader_done;
+}
+
+// Online for its device, with a connection that is still there.
+template <class S>
+bool ServesDevice(const S& s) {
+  return s.phase == S::Phase::kOnline && !Leaving(s);
+}
+
+// FailPairing has stored a failure that the session has not taken up yet. The passkey kinds travel
+// the same way but let pairing go on, so a stored event alone does not mean the end.
+template <class S>
+bool FailurePending(const S& s) {
+  return s.pair_event && whatsapp::PairingEnds(s.pair_event->kind());
+}
+
+// Pairing, and able to go on with it: the connection is there and no failure is on its way.
+template <class S>
+bool PairingOpen(const S& s) {
+  return s.phase == S::Phase::kPairing && !Leaving(s) && !FailurePending(s);
+}
+
+// The newest session whose pairing is open and which satisfies `pred`, or null. Sessions are kept
+// oldest first, so the search starts at the back.
+template <class Sessions, class Pred>
+auto NewestPairing(const Sessions& sessions, Pred pred) {
+  auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+                         [&](const auto& s) { return PairingOpen(*s) && pred(*s); });
+  return it == sessions.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // phone_ keeps a reference to the account inside state_, so state_ has to be initialised before
 // phone_ and must stay at the same address for the life of the service.
@@ -193,9 +237,7 @@
 
 Service::Session* Service::OnlineSessionLocked(const std::string& jid) const {
   for (const auto& s : sessions_) {
-    // The phase alone is not enough: DropAll sets only the drop flag, so a session can still be in
-    // the online phase while its connection is going away.
-    if (s->phase == Session::Phase::kOnline && s->device == jid && !s->drop && !s->reader_done) return s.get();
+    if (ServesDevice(*s) && s->device == jid) return s.get();
   }
   return nullptr;
 }
@@ -205,7 +247,9 @@
   std::vector<Code> out;
   auto now = Clock::now();
   for (const auto& s : sessions_) {
-    if (!s->ShowsCode()) continue;
+    // Only codes that Scan would accept are reported, so one whose client has gone, or whose
+    // pairing is about to fail, is left out.
+    if (!PairingOpen(*s) || !s->ShowsCode()) continue;
     // A code whose deadline has just passed reports zero time left instead of a negative duration.
     out.push_back({s->id, s->ref, s->ref_number, opt_.qr_count,
                    std::max<base::Duration>(base::Duration(0), s->ref_deadline - now)});
@@ -284,12 +328,11 @@
   std::string jid;
   {
     base::MutexLock l(mu_);
-    Session* target = nullptr;
-    for (auto& s : sessions_) {
-      if (!s->ShowsCode()) continue;
-      if (!ref.empty() && s->ref != ref) continue;
-      target = s.get();  // the newest wins: sessions are kept oldest first
-    }
+    // A pairing that cannot go on is passed over even when it is the newest or shows `ref`: the
+    // device linked to it would never reach a client.
+    Session* target = NewestPairing(sessions_, [&](const Session& s) {
+      return s.ShowsCode() && (ref.empty() || s.ref == ref);
+    });
     if (target == nullptr) {
       return base::Fail(base::Error::New(ref.empty() ? "no pairing in progress" : "no pairing shows this code"));
     }
@@ -310,12 +353,10 @@
                                         whatsapp::kQRPasskeyConfirmation));
   }
   base::MutexLock l(mu_);
-  Session* target = nullptr;
-  for (auto& s : sessions_) {
-    // Walks the whole list, so the newest session awaiting a scan gets the event. The kind was
-    // checked before the lock, so a bad one is reported even when nothing is pairing.
-    if (s->AwaitingScan()) target = s.get();
-  }
+  // The newest session awaiting a scan gets the event. One that already has a failure waiting is not
+  // chosen again, so the first failure is the one its client hears of. The kind was checked before
+  // the lock, so a bad one is reported even when nothing is pairing.
+  Session* target = NewestPairing(sessions_, [](const Session& s) { return s.AwaitingScan(); });
   if (target == nullptr) return base::Error::New("no pairing in progress");
   waproto::PairEvent pe;
   pe.set_kind(kind);
@@ -417,7 +458,8 @@
   base::MutexLock l(mu_);
   int n = 0;
   for (auto& s : sessions_) {
-    if (s->reader_done || s->drop) continue;
+    // Not PairingOpen: a pairing with a failure on its way is still connected and has to be closed.
+    if (Leaving(*s)) continue;
     s->drop = true;
     s->conn->Shutdown();
     ++n;
@@ -435,7 +477,7 @@
   for (auto& s : sessions_) {
     // Online sessions get the ending at once, while pairing ones are left alone. Clearing the flag
     // returned earlier and touches no session.
-    if (s->phase == Session::Phase::kOnline && !s->drop && !s->reader_done) EndSessionLocked(*s, ev);
+    if (ServesDevice(*s)) EndSessionLocked(*s, ev);
   }
 }
 
@@ -485,8 +527,10 @@
   for (const auto& c : state_.account.chats) messages += c.messages.size();
   int pairing = 0, online = 0;
   for (const auto& s : sessions_) {
-    pairing += s->phase == Session::Phase::kPairing;
-    online += s->phase == Session::Phase::kOnline;
+    // Counted by the rules that Scan and the device look-ups follow, so the numbers agree with what
+    // a control request would find. A scanned session counts as pairing until it goes online.
+    pairing += PairingOpen(*s);
+    online += ServesDevice(*s);
   }
   nlohmann::ordered_json j = {{"listen", address_.String()},
                               {"account", state_.account.jid},
@@ -553,10 +597,11 @@
 bool Service::ConditionLocked(const std::string& what, const std::string& device, std::size_t count,
                               base::Error& err) const {
   if (what == "qr") {
-    for (const auto& s : sessions_) {
-      if (s->AwaitingScan() && s->ref_number >= static_cast<int>(count)) return true;
-    }
-    return false;
+    // A lost or failing pairing does not count, so after DropAll this waits for a new client's code
+    // instead of holding because of the old one.
+    return NewestPairing(sessions_, [&](const Session& s) {
+             return s.AwaitingScan() && s.ref_number >= static_cast<int>(count);
+           }) != nullptr;
   }
   if (what == "connected") return AnyOnlineLocked(device);
   if (what == "disconnected") return !AnyOnlineLocked(device);
